Someone who runs the demo publisher cannot see in a browser what it is serving. The root address has no handler, and the channel list is plain text meant for the viewer. It does not say which channels are set to fail. Please serve a readable page at "/" that shows every channel with its name, ID, current status, comment and configured fault, plus its thumbnail and links to its files unless the channel answers 404. The page should keep itself current as reload periods pass and should also work from another machine. Existing addresses must keep their answers.

The publisher registers a handler for Demo::ListPath and one for the files under /ch/, and nothing for "/". A browser pointed at the root therefore gets the 404 that httplib gives for an unmatched path. The list handler encodes its text as CP932 and sends it as kText, which carries no charset on purpose because the viewer reads CP932. A browser has to guess the encoding, so any Japanese in that text may come out garbled. The list format has only the channel ID, the signature and the information URL on each line, so neither the status nor the fault appears there.

That matters most when the publisher is run with shares of channels that answer 404, answer late or send broken pictures. The seed decides which channels those are, so the person watching a viewer has to work out whether a blank tile is the viewer's mistake or the demo doing what it was told. The catalog already holds the answer in DemoChannel::Fault, and a page that prints it settles the question at once.

I do not want to make the channel list itself friendlier. Its lines are what viewers parse, and a charset or an extra field there would change an answer that clients depend on. A separate handler for "/" leaves that text alone. The page gets its own content type, kHtml, with charset=utf-8, and QString::toStdString already produces UTF-8, so it needs no Cp932 call.

The markup can be built by free functions in the anonymous namespace. overviewPage needs the channel list, the options, the period and the second at which the period starts, and all of these can be passed in. That keeps the class interface as it is. Two small helpers, statusWord and faultWord, turn the status number and the DemoFault value into words. Statuses 1 and 2 are resting and stopped, and any other value reads as on air, which matches the cycle that the catalog describes.

The links should be paths without a host. The list handler passes baseUrl() to its text, and a wildcard bind is reported there as loopback. That is right for a viewer on the same machine, but on another computer such a link would lead back to that computer. Demo::PicturePath, Demo::ThumbnailPath and Demo::InfoPath return paths below the base address, so the browser resolves them against whatever host it used to open the page.

Time needs the same care as in the other handler. I take the period with periodAt(nowMs()) when the request arrives and compute the status at periodStart(period), so two loads within one period describe the same state. The page asks the browser to reload after options.ReloadSeconds. That reload is not aligned with the period boundary, so the page can lag behind by up to about one period, which is fine for a person looking at it. Cache-Control: no-store keeps the browser from reusing the page itself.

The thumbnails need one more thing. If their addresses stayed the same between reloads, a browser could show the cached picture from an earlier period. I add the period as a query string to the picture and thumbnail addresses, so they differ from one period to the next. The file handler's pattern describes only the path, and httplib matches patterns against the path without the query, so those addresses still reach the same handler. The query does not select a period: the answer still belongs to the period in which the picture request arrives.

As an example, take ReloadSeconds at 5 and a clock that reads 12000 ms. Today a request for "/" gives a 404. With the page in place it gives status 200, a heading stamped with second 10, a refresh value of 5, and picture and thumbnail addresses ending in ?period=2. At 15000 ms those addresses end in ?period=3. A channel with DemoFault::Slow and a SlowDelayMs of 3000 carries the words "answers 3000 ms late".

A channel with DemoFault::NotFound has nothing to fetch, so its row shows a dash instead of an image and links that would all fail. Broken channels keep their image, because seeing it fail is the point. Names, comments and paths go through toHtmlEscaped, so a character such as "&" in a name cannot disturb the markup. The page increments requests_ as the list does, and the thumbnails a browser then loads count as ordinary requests. An open page also takes pool threads for its connections, so a very small explicit thread count will be shared with the viewers.

A test should drive the injected clock, fetch "/" and check the content type, the period in the thumbnail addresses, and that this period changes when the clock crosses a boundary. It should also check that a channel answering 404 has its fault text and no image, and that a thumbnail address taken from the page, query included, returns a JPEG. One more check should confirm that the list text is the same before and after the page is fetched.

@@ -1,6 +1,7 @@
 /*
- * Serves the demo channels over cpp-httplib: a channel list, and per channel an information file
- * plus a full and a thumbnail JPEG that change once per reload period. Time comes from the
+ * Serves the demo channels over cpp-httplib: a channel list, an overview page for browsers at "/",
+ * and per channel an information file plus a full and a thumbnail JPEG that change once per reload
+ * period. Time comes from the
  * injected clock or the wall clock and is cut into periods; each request is answered for the
  * period it arrived in. Pictures pass through a Slot per channel and kind, each with its own
  * mutex, so requests for the same period share one encode; with pre-rendering, start fills frames_
@@ -14,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <QColor>
 #include <QDateTime>
 #include <QFile>
 
@@ -25,10 +27,57 @@
 
 const char* kText = "text/plain";  // no charset: the viewer reads CP932
 const char* kJpeg = "image/jpeg";
+const char* kHtml = "text/html; charset=utf-8";  // for browsers, never read by the viewer
 
 void notFound(httplib::Response& res) {
     res.status = 404;
     res.set_content("Not Found", kText);
+}
+
+QString statusWord(int status) {
+    if (status == 1) return QStringLiteral("resting");
+    if (status == 2) return QStringLiteral("stopped");
+    return QStringLiteral("on air");
+}
+
+// Empty for a channel that behaves.
+QString faultWord(DemoFault fault, int slowDelayMs) {
+    switch (fault) {
+        case DemoFault::NotFound: return QStringLiteral("answers 404");
+        case DemoFault::Slow: return QStringLiteral("answers %1 ms late").arg(slowDelayMs);
+        case DemoFault::BrokenJpeg: return QStringLiteral("broken pictures");
+        case DemoFault::None: break;
+    }
+    return QString();
+}
+
+// One table row per channel, as of second t0, the start of the period. Links hold no host, so the
+// page also works from another machine when the server is bound to a wildcard address.
+QString overviewPage(const QList<DemoChannel>& channels, const DemoOptions& options, qint64 period, qint64 t0) {
+    // Ignored by the server; it only keeps a browser from showing a cached earlier picture.
+    const QString query = QStringLiteral("?period=%1").arg(period);
+    const QString cell = QStringLiteral("</td><td>");
+    QString rows;
+    for (const DemoChannel& c : channels) {
+        QString files = QStringLiteral("-");  // a channel that answers 404 has nothing to show
+        if (c.Fault != DemoFault::NotFound) {
+            files = QStringLiteral("<a href=\"") + Demo::PicturePath(c).toHtmlEscaped() + query +
+                    QStringLiteral("\"><img alt=\"thumbnail\" src=\"") + Demo::ThumbnailPath(c).toHtmlEscaped() +
+                    query + QStringLiteral("\"></a> <a href=\"") + Demo::InfoPath(c).toHtmlEscaped() +
+                    QStringLiteral("\">information</a>");
+        }
+        rows += QStringLiteral("<tr><td style=\"border-left:8px solid ") + c.Colour.name() + QStringLiteral("\">") +
+                files + cell + c.ChannelName.toHtmlEscaped() + cell + c.ChannelID.toHtmlEscaped() + cell +
+                statusWord(Demo::StatusAt(c, options.StatusCycleSeconds, t0)) + cell +
+                faultWord(c.Fault, options.SlowDelayMs) + cell + c.Comment.toHtmlEscaped() +
+                QStringLiteral("</td></tr>\n");
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<html><head><title>Demo channels</title>"
+                          "<meta http-equiv=\"refresh\" content=\"%1\"></head>\n<body><h1>Demo channels, %2</h1>\n")
+               .arg(QString::number(options.ReloadSeconds), Demo::StampText(t0)) +
+           QStringLiteral("<table>\n<tr><th>Files</th><th>Name</th><th>ID</th><th>Status</th><th>Fault</th>"
+                          "<th>Comment</th></tr>\n") +
+           rows + QStringLiteral("</table></body></html>\n");
 }
 
 }  // namespace
@@ -189,6 +238,12 @@
         ++requests_;
         res.set_content(Cp932::encode(Demo::ChannelListText(channels_, baseUrl())).toStdString(), kText);
     });
+    server_->Get("/", [this](const httplib::Request&, httplib::Response& res) {
+        ++requests_;
+        const qint64 period = periodAt(nowMs());
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(overviewPage(channels_, options_, period, periodStart(period)).toStdString(), kHtml);
+    });
     // matches[1] is the channel ID and matches[2] the file. The period is taken on arrival, before
     // any slow delay, so a late answer still belongs to the period in which it was asked for.
     server_->Get(R"(/ch/([^/]+)/(info\.txt|picture\.jpg|thumbnail\.jpg))",
